The space in a folder font is 8 or 3 pixels wide depending on whether the font's name starts with 'h', and other characters take whatever advance the sheet's pixels give. A font author can correct neither, so counters shift as their digits change.

Let info.ini optionally set advances in sheet pixels: `space` for the space, `digits` for 0 to 9, and `advance` for any character without its own setting. Loading should fail with a clear message when a value is outside 1 to size + 1, or would cut off a non-space character's ink. Fonts without these keys must load as before.

The constructor of `Pixel_Font` settles every advance by itself. A space gets 8 when `name[0] == 'h'` and 3 otherwise. Any other character gets `pixel_glyph_width` when the sheet's pixels are kept, and 2 when they are not. The only thing taken from info.ini is the size, so the person who draws the font has no say in how far the pen moves.

The rule for the space is the clearest weakness. The first letter of a folder name says nothing about the design of a font, yet renaming a font from "hud" to "small" changes its space from 8 to 3. A font author who wants 5 cannot get it without changing this code.

Measured advances suit running text, but they suit counters badly. A "1" is usually narrower than a "0", so a score or a clock changes its width as it counts. Padding the sheet with a faint pixel would force a wider advance, but it would also enlarge the ink rectangle that `pixel_glyph_ink` reports for the same glyph. The wish therefore belongs in the settings, not in the artwork.

I want three optional keys: `space`, `digits` and `advance`. The first two cover the cases above, and `advance` makes a fixed-width font possible with one line. The specific key goes before the general one, so `advance=8` with `space=4` gives a space of 4 and 8 for everything else. When only `advance` is present, the space follows it too, because a fixed-width font whose space differs would not be fixed-width.

One alternative is a key per character, such as one named after each code point. That is more general, but it needs a syntax for characters inside keys, and nothing here calls for it yet. Another is to extend glyphs.utf8 with numbers, but the constructor takes each character of that list as one slot on the sheet, so numbers there would be read as glyphs. Optional keys in info.ini leave both files readable as they are.

The reading of info.ini sits in `internal::read_font_size`, with the key `"size"` and the default 10 wired into the loop. I turn that loop into a file-local `read_setting`, which takes the wanted key and returns a `std::optional<int>`. `read_font_size` then becomes a call to it with `value_or(10)`. The declared signature stays, and the tests that compare `read_font_size` with expected sizes keep guarding the parser for all the keys.

The optional matters because a missing key and a bad value must stay apart. Non-numeric text gives 0 through `strtol`, and the font size relies on that 0 being rejected later. If 0 also meant "no such key" for the advances, `digits=abc` would silently fall back to measuring. With the optional, an absent key leaves the present behaviour in place, while `digits=abc` yields 0 and fails the range check. The assignment still happens on each match, so the last of several lines with one key wins, as it does for `size` today.

The upper bound needs care, because `Glyph::width` is both the advance and the width drawn. An advance that is too large would copy columns from beyond the plain glyph, and those probably lead into the shadow version beside it. The measured advance is the rightmost ink column plus 2, and that column is at most size - 1, so measuring never exceeds size + 1. I take the same limit for the settings, so a given advance cannot reach further right than a measured one can today. The lower bound is 1, since 0 would draw nothing and leave characters on top of each other.

This limit applies to the `space` key as well. The built-in 8 is not checked against it, so a font of size 5 named with 'h' keeps its 8, although `space=8` in that font is refused because the limit is 6. I accept this, because the default has to stay as it is and one rule for all three keys is easier to explain.

The double meaning of the width also matters at the lower end. If the ink reaches column 6 and `digits=5` is set, only columns 0 to 4 are drawn and the glyph loses its right side. The constructor already computes `glyph.ink`, so I compare `ink.x + ink.w` with the given advance there and throw a `LoadError` that names the character and the width it needs. Raising the advance silently would be gentler, but it would bring back the uneven digits the author asked to avoid. The space is left out of this check, since its width does not come from its pixels today either. Without kept pixels there is no ink to compare, so the given advance is simply used.

Take a font of size 10 whose "1" has ink in columns 2 to 4 and whose "0" has ink in columns 0 to 6. Today their advances are 6 and 8, so "111" moves the pen 18 pixels and "000" moves it 24. With `digits=8` both get 8, and both strings take 24. With `digits=6` the "1" passes, because its ink ends after 5 columns, but the "0" needs 7 and loading fails. `digits=12` fails earlier, because the limit is 11.

For the space, a font named "hud" of size 10 gets 8 today. With `space=5` in its info.ini it gets 5, and without the key it still gets 8. A blank glyph that is not a space still gets 2 unless `digits` or `advance` covers it, and then it takes the given value, because an ink width of 0 never exceeds it.

The order in the constructor follows from the limit. The advances are read after `pixel_font_layout` has accepted the size, so a size out of range is still reported with its present message before any advance is judged, and `size + 1` cannot overflow. The info.ini text is now kept in a variable, since both the size and the advances come from it. One thing still has to be checked in the game's data: a font folder that already holds one of these three keys would start to obey it, though today such a line has no effect.

The tests of `read_font_size` should stay as they are, and a case with a `digits` line beside `size` would pin down that the keys do not disturb each other. The new behaviour is best tested through a small font folder: equal widths for "1" and "0" with `digits`, the precedence of `space` over `advance`, and the unchanged 8 and 3 without keys. Two more folders should pin down the errors, one with an advance above size + 1 and one that cuts off ink. Such tests probably need a graphics context, because the constructor loads the sheet as an `Image`.

@@ -1,9 +1,11 @@
-// Fonts read from a font folder: sheet geometry, advances measured from the sheet's pixels.
+// Fonts read from a font folder: sheet geometry, advances given by info.ini or else measured from
+// the sheet's pixels.
 #include "sprock/pixel_font.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "sprock/error.h"
 #include "sprock/image.h"
@@ -29,12 +31,11 @@
 	return bytes;
 }
 
-} // namespace
-
-int internal::read_font_size(const std::string &info)
-{
-	// The size defaults to 10 when no "size" key is found.
-	int size = 10;
+// The number a key of info.ini is set to, or nothing when the key is absent. When a key is given
+// more than once, its last line counts.
+std::optional<int> read_setting(const std::string &info, const std::string &wanted)
+{
+	std::optional<int> number;
 	size_t pos = 0;
 	while (pos < info.size()) {
 		size_t end = info.find('\n', pos);
@@ -54,14 +55,55 @@
 		}
 		std::string key = line.substr(0, equals);
 		std::string value = line.substr(equals + 1);
-		if (tav::util::trim(key) == "size") {
+		if (tav::util::trim(key) == wanted) {
 			long v = std::strtol(tav::util::trim(value).c_str(), nullptr, 10);
 			// The value is clamped to the int range before the cast. Non-numeric text gives 0,
-			// which pixel_font_layout rejects.
-			size = (int)std::clamp<long>(v, INT_MIN, INT_MAX);
-		}
-	}
-	return size;
+			// which pixel_font_layout rejects as a size and read_advance as an advance.
+			number = (int)std::clamp<long>(v, INT_MIN, INT_MAX);
+		}
+	}
+	return number;
+}
+
+// An advance set in info.ini, or nothing when the key is absent. `name` is for the message.
+std::optional<int> read_advance(const std::string &info, const std::string &key, int size,
+	const std::string &name)
+{
+	std::optional<int> advance = read_setting(info, key);
+	// The advance is also the width drawn. Measuring gives size + 1 at most, so a given advance
+	// reaches no further towards the next cell than a measured one.
+	if (advance && (*advance < 1 || *advance > size + 1)) {
+		throw tav::util::LoadError(tav::util::string_printf("%s: %s %d is not between 1 and %d",
+			name.c_str(), key.c_str(), *advance, size + 1));
+	}
+	return advance;
+}
+
+// The advances info.ini gives, in pixels of the sheet.
+struct Fixed_Advances {
+	std::optional<int> space;
+	std::optional<int> digits;
+	std::optional<int> advance;
+
+	// The advance given for a character. "space" and "digits" go before the general "advance".
+	std::optional<int> find(unsigned code_point) const
+	{
+		if (code_point == ' ' && space) {
+			return space;
+		}
+		if (code_point >= '0' && code_point <= '9' && digits) {
+			return digits;
+		}
+		return advance;
+	}
+};
+
+} // namespace
+
+int internal::read_font_size(const std::string &info)
+{
+	// The size defaults to 10 when no "size" key is found.
+	return read_setting(info, "size").value_or(10);
 }
 
 Point<int> internal::Pixel_Font_Layout::glyph_position(int n) const
@@ -151,8 +193,14 @@
 	Size<int> sheet_size = sheet->size;
 	const unsigned char *pixels = sheet->get_loaded_data();
 
-	size = internal::read_font_size(read_data_file(folder + "info.ini"));
-	internal::Pixel_Font_Layout layout = internal::pixel_font_layout(size, sheet_size.w, hires, folder + "info.ini");
+	const std::string info_name = folder + "info.ini";
+	const std::string info = read_data_file(info_name);
+	size = internal::read_font_size(info);
+	internal::Pixel_Font_Layout layout = internal::pixel_font_layout(size, sheet_size.w, hires, info_name);
+	Fixed_Advances fixed;
+	fixed.space = read_advance(info, "space", size, info_name);
+	fixed.digits = read_advance(info, "digits", size, info_name);
+	fixed.advance = read_advance(info, "advance", size, info_name);
 	// A glyph on a row the sheet has no room for would be measured from pixels that do
 	// not exist.
 	int room = sheet_size.h - layout.margin - size;
@@ -176,20 +224,31 @@
 		glyph.x = p.x;
 		glyph.y = p.y;
 		glyph.height = size;
-		if (code_point == ' ') {
-			// A space is never measured. It gets 8 pixels when the font name begins with 'h', and
-			// 3 otherwise.
+		const std::optional<int> given = fixed.find(code_point);
+		if (given) {
+			glyph.width = *given;
+		}
+		else if (code_point == ' ') {
+			// A space is never measured. Without a setting it gets 8 pixels when the font name
+			// begins with 'h', and 3 otherwise.
 			glyph.width = (!name.empty() && name[0] == 'h') ? 8 : 3;
 		}
 		else if (pixels != nullptr) {
 			glyph.width = internal::pixel_glyph_width(pixels, sheet_size, p, size);
 		}
 		else {
-			// Without pixel data, every glyph gets the advance of an empty glyph.
+			// Without a setting or pixel data, a glyph gets the advance of an empty glyph.
 			glyph.width = 2;
 		}
 		if (pixels != nullptr) {
 			glyph.ink = internal::pixel_glyph_ink(pixels, sheet_size, p, size);
+			// Only `width` columns are drawn, so a given advance has to cover the ink.
+			const int needed = glyph.ink.x + glyph.ink.w;
+			if (given && code_point != ' ' && needed > *given) {
+				throw tav::util::LoadError(tav::util::string_printf(
+					"%s: an advance of %d is too narrow for character U+%04X, which needs %d",
+					info_name.c_str(), *given, code_point, needed));
+			}
 		}
 		// A duplicate still uses up its slot, because n advances anyway.
 		glyphs[code_point] = glyph; // a character listed twice takes its later place
